The menu flow tests check the game's state and its visible screens unevenly. After the next and retry buttons they look only at the state, and after a win or a loss only at the screens, so a result screen left open over home would pass. The screen checks are also bare lists of four booleans, which are hard to read when they fail. The tests for playing, leaving, reloading, skipping, next and retry should check state and screen together, with readable failures. Back, next and retry should also be held to the same expectations about state changes, board and offered level.

The menu flow tests walk from home into a level and back, and at each stop there are two facts to check: what `game()->state()` returns, and which of the four screens are active. These two can disagree, because the state is a stored value while the screens are nodes that have to be switched on and off. A test that reads only one of them therefore says nothing about the other.

The present lines are uneven about this. The test for the back button checks the state and then `Screens()`. The test for next and retry checks only `Screens()` after `Win()` and after `Lose()`, and only the state after the touches on `bNext` and `bRetry`. The reload test compares the recorded changes and the screens, and the skip test reads the state but no screen.

An example shows what slips through. Suppose the retry button sets the state to `Home` and shows the home screen, but the lose screen stays active. Today `EXPECT_EQ(game()->state(), States::Home)` passes, the level is still 2 and the label still reads "Level 2", so the test is green while the player has two screens on top of each other. `Screens()` would give true, false, true, false at that moment, but nothing after that touch asks for it.

The second weakness is legibility. An expectation such as `std::vector<bool>{false, false, true, false}` makes sense only to someone who remembers that `Screens()` returns home, game, lose, win in that order. When it fails, the output is two rows of booleans, and the reader has to count positions to find out which screen is wrong.

Both problems have one answer: a single question that takes a `States` value and is true when the game is in that state and shows that state's screen alone. The mapping is one to one, since home, playing, lost and won have one screen apiece. I put it into `MenuFlowTest` as `IsAt`, on top of a small `ShownScreens` that turns the four booleans into the matching states, so the positional order is written down in one place.

I considered a void helper with two `EXPECT_EQ` calls inside. Its drawback is that a failure is reported at the helper's own line, so a test with five stops does not say which stop failed unless each call is wrapped in a trace. Returning `::testing::AssertionResult` and asking `EXPECT_TRUE(IsAt(...))` keeps the failure at the line in the test and still lets the helper supply the message.

For the message I want names rather than numbers, so `NameOf` maps each `States` value to its word. In the retry example the new check fails with "expected Home with its screen alone, but the state is Home and the screens shown are: Home Lose", which states the fault directly. If no screen is active, the list ends in "none" instead of trailing off after the colon.

I do not want to teach GoogleTest to print `States` through a `PrintTo` function. That would have to live in the `Velmora` namespace to be found, and a definition there from one test file could clash with one in another. A static function in the fixture has no such reach. `Screens()` itself stays as it is, because it belongs to the shared `MenuScene` fixture and other tests probably use it.

With the helper in place, the existing expectations translate without losing anything. Where a test compares state and screens, one `IsAt` covers both. Where it compares only one, `IsAt` covers that one and adds the other. In the next and retry test I also ask for `Playing` after the second touch on `bPlay`, a stop that is currently checked only through its level label.

The larger gap is that the ways home are not compared with each other. The back test checks that the old board is gone and that a new one stands, but the next and retry test never looks at the board. `Game` rebuilds the board on the way home whichever button led there, so the same expectation should hold for `bBack`, `bNext` and `bRetry`. A parameterised suite is the natural form, and the file already depends on GoogleTest, which provides it.

Each case is a pair: the state from which the level is left, and the level that home offers afterwards. All of them start from level 2, so that a label stuck at level 1 would be noticed. Leaving while playing or after a loss offers level 2 again, and a win offers level 3. This agrees with the existing test, where a win moves the stored level from 1 to 2 and a loss leaves it at 2.

The first test in the suite pins the way out. The board must still be the one that was played when the result appears, and it must be gone after the touch, with a new one in its place. The recorded changes must be exactly the result followed by `Home`, or `Home` alone for the back button. So a win gives `Win, Home`, and a stray extra change fails even if the final state is right. `Record` is called after `Play`, so start-up changes do not enter the list.

The second test goes one step further and presses play again. It expects one change, to `Playing`, on the very board that was standing at home, with the label of the offered level. The existing test for the first game already expects play to keep the board built at home, and this extends the same rule to a game that follows a win, a loss or an early exit. I check `HasGameStarted()` here, but not the tool kit's level number, because that would also depend on how each way out reports its end, which still has to be checked.

Because three cases share one body, a failure has to say which case it belongs to, so both tests open with a `SCOPED_TRACE` that names the state the level is left from. The helper `End` calls `Win` or `Lose` directly, as the present tests do, and returns the button that leads home, so no battle has to be fought. No game code changes; the expectations rest on behaviour that the present tests and the declarations of `Game` already describe.

@@ -29,17 +29,54 @@
         game()->onStateChange.AddListener([this](States s) { recorded.push_back(s); });
     }
     std::vector<States> recorded;
+
+    // True when the game is in the expected state and shows that state's screen and no other. It
+    // returns a result instead of checking by itself, so that a failure is reported at the line of
+    // the test that asked.
+    ::testing::AssertionResult IsAt(States expected) const {
+        const std::vector<States> shown = ShownScreens();
+        if (game()->state() == expected && shown == std::vector<States>{expected})
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << NameOf(expected) << " with its screen alone, but the state is "
+                << NameOf(game()->state()) << " and the screens shown are:";
+        for (States s : shown)
+            failure << " " << NameOf(s);
+        if (shown.empty()) failure << " none";
+        return failure;
+    }
+
+    // The states whose screens are active. The order is the one in which Screens() answers.
+    std::vector<States> ShownScreens() const {
+        static constexpr States order[] = {States::Home, States::Playing, States::Lose, States::Win};
+        const std::vector<bool> active = Screens();
+        std::vector<States> shown;
+        for (size_t i = 0; i < active.size(); ++i)
+            if (active[i]) shown.push_back(order[i]);
+        return shown;
+    }
+
+    // The word for a state in failure messages.
+    static const char* NameOf(States state) {
+        switch (state) {
+        case States::Home: return "Home";
+        case States::Playing: return "Playing";
+        case States::Lose: return "Lose";
+        case States::Win: return "Win";
+        case States::None: break;
+        }
+        return "None";
+    }
 };
 
 TEST_F(MenuFlowTest, PlayStartsTheLevelOnceTheInterstitialHasPassed) {
     Start();
-    EXPECT_EQ(Screens(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(IsAt(States::Home));
     // A Ref turns false once its object is destroyed, so the tests can keep one across a change of
     // screen and ask whether the old board is still there.
     Engine::Ref<Velmora::Map> board = game()->map;
     Touch(home()->bPlay.Get());
-    EXPECT_EQ(game()->state(), States::Playing);
-    EXPECT_EQ(Screens(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(IsAt(States::Playing));
     EXPECT_TRUE(toolkit()->HasGameStarted());
     EXPECT_EQ(toolkit()->currentLevel(), 1);
     EXPECT_EQ(game()->map.Get(), board.Get()) << "playing keeps the board built at home";
@@ -53,8 +90,7 @@
     // had not dropped it.
     Velmora::VLBehaviour::PLAYER->InvokeCallback(0.5f, [&late] { late = true; });
     Touch(play()->bBack.Get());
-    EXPECT_EQ(game()->state(), States::Home);
-    EXPECT_EQ(Screens(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(IsAt(States::Home));
     EXPECT_FALSE(board) << "the old board is gone";
     EXPECT_TRUE(game()->map);
     h.Seconds(1);
@@ -74,7 +110,7 @@
     EXPECT_FALSE(board);
     ASSERT_TRUE(game()->map);
     EXPECT_EQ(game()->map->GetNode()->Name(), templateName);
-    EXPECT_EQ(Screens(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(IsAt(States::Playing));
     EXPECT_TRUE(toolkit()->HasGameStarted());
     EXPECT_EQ(toolkit()->currentLevel(), 2);
 }
@@ -86,7 +122,7 @@
     Record();
     Touch(play()->bSkip.Get());
     h.Frames(3);
-    EXPECT_EQ(game()->state(), States::Playing);
+    EXPECT_TRUE(IsAt(States::Playing));
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(Level(), 1);
 }
@@ -116,23 +152,24 @@
     EXPECT_EQ(homeLevel->text, "Level 1");
 
     game()->Win();
-    EXPECT_EQ(Screens(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(IsAt(States::Win));
     Touch(game()->menuWin->bNext.Get());
-    EXPECT_EQ(game()->state(), States::Home);
+    EXPECT_TRUE(IsAt(States::Home));
     // The win has moved the stored level from 1 to 2; the loss further down leaves it at 2, so
     // retry offers the same level again.
     EXPECT_EQ(Level(), 2);
     EXPECT_EQ(homeLevel->text, "Level 2");
 
     Touch(home()->bPlay.Get());
+    EXPECT_TRUE(IsAt(States::Playing));
     EXPECT_EQ(play()->tLevel->text, "Level 2");
     game()->Lose();
-    EXPECT_EQ(Screens(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(IsAt(States::Lose));
     // Lost before any fight: no figure line repeats the card's headline.
     for (const auto& line : game()->menuLose->GetNode()->GetComponent<Velmora::ResultPanel>()->tStats)
         if (line) EXPECT_EQ(line->text, "");
     Touch(game()->menuLose->bRetry.Get());
-    EXPECT_EQ(game()->state(), States::Home);
+    EXPECT_TRUE(IsAt(States::Home));
     EXPECT_EQ(Level(), 2);
     EXPECT_EQ(homeLevel->text, "Level 2");
 }
@@ -220,4 +257,69 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
 }
 
+// The state from which the level is left (Playing when it is left without a result) and the level
+// that home offers afterwards.
+class MenuWayHomeTest : public MenuFlowTest,
+                        public ::testing::WithParamInterface<std::pair<States, int>> {
+protected:
+    // Not level 1, so that a label or a stored level stuck at the first level is noticed.
+    static constexpr int LevelPlayed = 2;
+
+    // Brings the running level to the result and returns the button that leads home from there.
+    const Engine::Button* End(States result) {
+        if (result == States::Win) {
+            game()->Win();
+            return game()->menuWin->bNext.Get();
+        }
+        if (result == States::Lose) {
+            game()->Lose();
+            return game()->menuLose->bRetry.Get();
+        }
+        return play()->bBack.Get();
+    }
+};
+
+TEST_P(MenuWayHomeTest, KeepsTheBoardUntilHomeBuildsAFreshOneForTheOfferedLevel) {
+    const auto [result, offered] = GetParam();
+    SCOPED_TRACE(std::string("left from ") + NameOf(result));
+    Play(LevelPlayed);
+    Engine::Ref<Velmora::Map> board = game()->map;
+    Record();
+    const Engine::Button* wayHome = End(result);
+    EXPECT_TRUE(IsAt(result));
+    EXPECT_EQ(game()->map.Get(), board.Get()) << "a result is shown over the board played";
+    Touch(wayHome);
+    EXPECT_TRUE(IsAt(States::Home));
+    // Leaving without a result makes one change, a result makes its own before it.
+    std::vector<States> expected;
+    if (result != States::Playing) expected.push_back(result);
+    expected.push_back(States::Home);
+    EXPECT_EQ(recorded, expected);
+    EXPECT_FALSE(board) << "the old board is gone";
+    EXPECT_TRUE(game()->map);
+    EXPECT_EQ(Level(), offered);
+    EXPECT_EQ(home()->tLevel->text, "Level " + std::to_string(offered));
+}
+
+TEST_P(MenuWayHomeTest, PlayThenStartsTheOfferedLevelOnTheBoardBuiltAtHome) {
+    const auto [result, offered] = GetParam();
+    SCOPED_TRACE(std::string("left from ") + NameOf(result));
+    Play(LevelPlayed);
+    Touch(End(result));
+    ASSERT_TRUE(IsAt(States::Home));
+    Engine::Ref<Velmora::Map> board = game()->map;
+    ASSERT_TRUE(board);
+    Record();
+    Touch(home()->bPlay.Get());
+    EXPECT_TRUE(IsAt(States::Playing));
+    EXPECT_EQ(recorded, (std::vector<States>{States::Playing}));
+    EXPECT_EQ(game()->map.Get(), board.Get());
+    EXPECT_TRUE(toolkit()->HasGameStarted());
+    EXPECT_EQ(play()->tLevel->text, "Level " + std::to_string(offered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuWayHomeTest,
+                         ::testing::Values(std::pair{States::Playing, 2}, std::pair{States::Lose, 2},
+                                           std::pair{States::Win, 3}));
+
 } // namespace
